The preview of a replaced file can say "would change" and show nothing beneath it. This happens when lines only change places, because the comparison ignores order, and when only the UTF-8 mark or the final line end differs. Someone who checks a preview before agreeing to it then cannot see what will happen. A moved line should appear as taken out and put in, and a change of only the mark or final line end should be named. Lines that stay in order should remain unmentioned, and the limit of twelve lines per sign should stay.

The preview of a `ReplaceFile` step reads the present text from the disk, splits both texts with `linesOf` and calls `appendOthers` twice, first for the old lines and then for the new ones. `appendOthers` treats the other text as a bag of lines. Each line that finds an equal one anywhere in `others` erases it and is not shown. That answers which lines one text has and the other lacks, but it does not answer what the replacement does to the file.

The gap is easiest to see with a move. Suppose the old text is "a\nb\nc\n" and the new text is "b\nc\na\n". In the first call, each of a, b and c finds its equal in the copy of the new lines, and the second call finds the same in the other direction. The preview is then the single headline "would change", although the bytes on the disk will differ. In a text whose lines are read in sequence, that difference can matter.

There is a second way to get a bare headline. `linesOf` removes a leading `format::utf8Mark`, and it gives the same lines whether or not the last one ends in LF. So the old text "a" and the new text "a\n" both become the one line a, and nothing is shown. A change of only the mark is hidden in the same way. The mark is not a trifle here, because a descriptor that begins with it is read as UTF-8 and one without it in the locale's encoding.

For the order I want the longest common subsequence of the two texts: the largest set of lines that stand in both in the same sequence. Whatever is outside it was removed from the old text or added to the new one. For the move above, b and c are common, so the preview gains "    - a" and "    + a". A line that moves therefore appears under both signs, which is how readers of line comparisons expect to see it.

A cheaper idea would be to keep the bag and add a remark when the order differs. I reject it because the remark would not say which line moved, and in a file with other changes it would be hard to decide when to give it. Interleaving the removed and added lines by position is also possible. But the present output gives the removed lines first and the added ones after them, with a separate limit for each sign, and I see no need to disturb that layout.

The textbook table for a common subsequence needs a cell for every pair of lines, which is wasteful when a long text changes in one place. I first set aside the equal lines at both ends, so a single changed line leaves almost nothing to compare. For the middle I record where each line stands in the new text, then go through the old lines and extend chains of matching pairs. For each chain length I keep only the chain that ends earliest in the new text, because any later line that could follow another chain of that length can follow this one too.

Two details of that search need care. The places of a line are visited from the last to the first, so that one old line can never extend a chain that it has just joined itself. Also, a pair is not stored if the chain already ends at that place, or if the next candidate place would extend the same previous chain and end earlier. Without these two checks, a line that is repeated many times on both sides would store a great many pairs that are never used.

The cost still depends on how many equal pairs the middle holds. A text that repeats one line thousands of times, with changes at both its beginning and its end, takes time in proportion to the square of that count. The present code has a similar weakness, since it searches `others` from the front and erases from a vector for every match. Tables of values probably have mostly distinct lines, so I accept this rather than add an approximate mode with different results.

For ordinary changes the result should be what it is today. With the old lines a, b, b and the new lines b, c, the present code shows "- a", "- b" and "+ c". In the new search the first b of the old text pairs with the only b of the new one. The second b would end a chain at the same place, so it is passed over. That leaves a and b as removed and c as added, which gives the same three lines.

When neither side has a line to show, I compare the two properties that splitting discards. If the presence of the mark differs, one line says that the UTF-8 mark at the beginning is added or removed. If the final LF differs, another line says the same of the line end after the last line. These remarks appear only when no changed lines are shown, because the purpose is to explain an otherwise empty preview. If the bytes are identical, the bare headline remains, and it is then accurate that nothing inside differs.

Since `Difference` only picks out lines, I let `linesOf` return `std::string_view` parts of the text instead of copies. The text then has to live as long as its lines do. For a new file that is `step.bytes`. For a replaced file I have to keep the result of `readFile` in a local variable, because passing it straight to `linesOf`, as the code does now, would leave views of a destroyed string.

A `MakeFile` step has nothing to compare with. It currently calls `appendOthers` with an empty second text, so every line is shown with "+". It can hand its lines straight to the function that prints them under a sign. The limit of twelve moves into a named constant, and a side with fifteen lines still shows twelve of them followed by "and 3 lines more".

The old text is still the one on the disk at the time of the preview, not the one that earlier steps would leave. I keep that behaviour and its comment, since it is a separate question from how two given texts are compared. The editing command prints the lines that `preview` returns, so it needs no change to show the additional ones. The signatures in the header can stay as they are, because everything new is local to this translation unit.

Tests should pin the move from a, b, c to b, c, a, and two swapped lines, where exactly one line appears under each sign. They should also keep the case of a, b, b against b, c, so that repeated lines still cancel one for one. Further cases are a text that gains only the final LF, one that loses only its mark, one that is replaced by identical bytes, and a missing file, whose preview should consist of additions. Finally, a side with twelve changed lines and one with thirteen should fix the boundary of the summary line.

@@ -4,7 +4,9 @@
  * its name into a locale path below the root. apply goes through the writing helpers and removes a
  * directory by first renaming it into a directory at the root. applyUnseen writes into a copy with
  * plain filesystem calls and runs a checkpoint before each step. removeRests clears what such
- * renames leave behind, and requireOwnFile refuses paths that pass through a link.
+ * renames leave behind, and requireOwnFile refuses paths that pass through a link. The preview of a
+ * replaced file compares the old lines with the new ones in their order, so a line that only moves
+ * is shown as removed and as added.
  */
 #include "writing/Changes.h"
 
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tool::writing {
 
@@ -30,14 +35,38 @@
 /// What is being removed lies in such a directory of the root, too deep for any scan.
 constexpr std::string_view removalPrefix = ".qmdb-removed-";
 
+/// Most lines that a preview shows under one sign; further ones are only counted.
+constexpr std::size_t mostShown = 12;
+
+/// Lines as parts of the text that they come from, which must outlive them.
+using Lines = std::vector<std::string_view>;
+
+/// What a replacement takes out of a text and what it puts in, each in the order of its own text.
+struct Difference {
+    Lines removed;
+    Lines added;
+};
+
+/// A line that stands in both texts: its position in each, and the pair before it in its chain.
+/// Along a chain both positions rise.
+struct Pair {
+    std::size_t before;
+    std::size_t after;
+    std::size_t previous;
+};
+
+/// Stands for the pair before the first one of a chain.
+constexpr std::size_t noPair = std::numeric_limits<std::size_t>::max();
+
 fs::path placeOf(const std::string& root, const std::string& name)
 {
     return fs::path(toLocale(root)) / toLocale(name);
 }
 
-std::vector<std::string> linesOf(std::string_view bytes)
-{
-    std::vector<std::string> lines;
+/// The mark and the LF after the last line leave no trace in the result.
+Lines linesOf(std::string_view bytes)
+{
+    Lines lines;
     // A leading UTF-8 mark is not part of the first line.
     bytes.remove_prefix(bytes.starts_with(format::utf8Mark) ? format::utf8Mark.size() : 0);
     while (!bytes.empty()) {
@@ -58,24 +87,116 @@
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
-/// The lines of one text that the other has not.
-void appendOthers(std::vector<std::string>& shown, std::string_view sign,
-    const std::vector<std::string>& lines, std::vector<std::string> others)
-{
-    // others is a copy, so each of its lines cancels at most one equal line of lines, and order
-    // does not count. Before "a b b" and after "b c" show "- a", "- b" and "+ c".
-    constexpr std::ptrdiff_t mostLines = 12;
-    std::ptrdiff_t count = 0;
-    for (const std::string& line : lines) {
-        if (const auto same = std::ranges::find(others, line); same != others.end()) {
-            others.erase(same);
-        } else if (++count <= mostLines) {
-            shown.push_back(fmt::format("    {} {}", sign, line));
-        }
-    }
-    // Lines past the twelfth are only counted, then shown as one summary line.
-    if (count > mostLines) {
-        shown.push_back(fmt::format("    {} and {} lines more", sign, count - mostLines));
+/// The longest chain of lines that stand in both texts in the same order.
+std::vector<Pair> commonLines(
+    std::span<const std::string_view> before, std::span<const std::string_view> after)
+{
+    // Where each line stands in after, its last place first. In this order a line of before never
+    // extends a chain that it has just joined itself.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = after.size(); i > 0; --i) {
+        places[after[i - 1]].push_back(i - 1);
+    }
+
+    std::vector<Pair> pairs;
+    // ends[n] is the last pair of a chain of n + 1 pairs, and of all such chains the one that ends
+    // earliest in after. The positions in after therefore rise along ends.
+    std::vector<std::size_t> ends;
+    const auto afterOf = [&pairs](std::size_t pair) { return pairs[pair].after; };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = places.find(before[i]);
+        if (found == places.end()) {
+            continue;
+        }
+        const std::vector<std::size_t>& candidates = found->second;
+        for (std::size_t n = 0; n < candidates.size(); ++n) {
+            const std::size_t place = candidates[n];
+            const auto end = std::ranges::lower_bound(ends, place, {}, afterOf);
+            const std::size_t previous = end == ends.begin() ? noPair : *std::prev(end);
+            // Neither kind of pair can make a chain better, and lines that repeat have many.
+            const bool isKnown = end != ends.end() && afterOf(*end) == place;
+            const bool nextIsBetter = n + 1 < candidates.size()
+                && (previous == noPair || afterOf(previous) < candidates[n + 1]);
+            if (isKnown || nextIsBetter) {
+                continue;
+            }
+            pairs.push_back({ i, place, previous });
+            if (end == ends.end()) {
+                ends.push_back(pairs.size() - 1);
+            } else {
+                *end = pairs.size() - 1;
+            }
+        }
+    }
+
+    std::vector<Pair> common;
+    for (std::size_t pair = ends.empty() ? noPair : ends.back(); pair != noPair;
+         pair = pairs[pair].previous) {
+        common.push_back(pairs[pair]);
+    }
+    std::ranges::reverse(common);
+    return common;
+}
+
+/// Before "a b b" and after "b c" differ by "a" and "b" removed and "c" added.
+Difference differenceOf(const Lines& before, const Lines& after)
+{
+    // Most replacements change a few lines, so equal lines at both ends are set aside first.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto oldLines = std::span(before).subspan(head, before.size() - head - tail);
+    const auto newLines = std::span(after).subspan(head, after.size() - head - tail);
+
+    // What lies between two common lines is in one text only, or stands elsewhere in the other.
+    Difference difference;
+    std::size_t oldNext = 0;
+    std::size_t newNext = 0;
+    const auto takeUntil = [&](std::size_t oldEnd, std::size_t newEnd) {
+        std::ranges::copy(
+            oldLines.subspan(oldNext, oldEnd - oldNext), std::back_inserter(difference.removed));
+        std::ranges::copy(
+            newLines.subspan(newNext, newEnd - newNext), std::back_inserter(difference.added));
+    };
+    for (const Pair& pair : commonLines(oldLines, newLines)) {
+        takeUntil(pair.before, pair.after);
+        oldNext = pair.before + 1;
+        newNext = pair.after + 1;
+    }
+    takeUntil(oldLines.size(), newLines.size());
+    return difference;
+}
+
+void appendLines(std::vector<std::string>& shown, std::string_view sign, const Lines& lines)
+{
+    for (const std::string_view line : std::span(lines).first(std::min(lines.size(), mostShown))) {
+        shown.push_back(fmt::format("    {} {}", sign, line));
+    }
+    if (lines.size() > mostShown) {
+        shown.push_back(fmt::format("    {} and {} lines more", sign, lines.size() - mostShown));
+    }
+}
+
+/// What sets two texts apart that have the same lines; nothing for equal texts.
+void appendMarkAndEnd(
+    std::vector<std::string>& shown, std::string_view before, std::string_view after)
+{
+    const bool hasMark = after.starts_with(format::utf8Mark);
+    if (before.starts_with(format::utf8Mark) != hasMark) {
+        shown.push_back(fmt::format(
+            "    the UTF-8 mark at the beginning is {}", hasMark ? "added" : "removed"));
+    }
+    const bool hasEnd = after.ends_with('\n');
+    if (before.ends_with('\n') != hasEnd) {
+        shown.push_back(fmt::format(
+            "    the line end after the last line is {}", hasEnd ? "added" : "removed"));
     }
 }
 
@@ -144,19 +265,22 @@
     switch (step.action) {
     case Action::MakeFile: {
         std::vector<std::string> lines { fmt::format("would make {}", step.name) };
-        appendOthers(lines, "+", linesOf(step.bytes), {});
+        appendLines(lines, "+", linesOf(step.bytes));
         return lines;
     }
     case Action::ReplaceFile: {
         std::vector<std::string> lines { fmt::format("would change {}", step.name) };
         // The old lines come from the disk as it is now, not as earlier steps of this list would
         // leave it.
-        const auto before = linesOf(readFile(placeOf(root, step.name)));
-        const auto after = linesOf(step.bytes);
-        // Lines that are only in the old text are shown with "-", then lines that are only in the
-        // new one with "+".
-        appendOthers(lines, "-", before, after);
-        appendOthers(lines, "+", after, before);
+        const std::string before = readFile(placeOf(root, step.name));
+        const Difference difference = differenceOf(linesOf(before), linesOf(step.bytes));
+        // Lines that leave their place in the old text are shown with "-", then lines that are put
+        // into the new one with "+".
+        appendLines(lines, "-", difference.removed);
+        appendLines(lines, "+", difference.added);
+        if (difference.removed.empty() && difference.added.empty()) {
+            appendMarkAndEnd(lines, before, step.bytes);
+        }
         return lines;
     }
     case Action::MakeDirectory:
